The rule for which characters belong to Code 128 set B is written out twice in the barcode checks: once for text that arrives without a code set, and once where characters are judged against the current set. If the two drift apart, the same character could pass one check and fail the other. State the rule once and simplify the Code 128 path around it, with identical results and messages.

Set B membership is expressed today as the same range test in two places. `inSet` casts the character to `unsigned char` and, for any set other than 'A', returns `code >= 0x20 && code < 0x80`. `encodeCode128` repeats that cast and that range inside a lambda passed to `firstRefused`, for data that has no selector at the front. Nothing ties the two together, so a change to one bound would leave the other behind. `encodeCode128` also asks `hasCodeSet(data)` twice, first to decide whether the early check is needed and again in the conditional that builds `selected`, although both decisions belong to the same case.

I put the range in a small predicate, `isCode128SetB`, ahead of `Code128Writer`, so that both `inSet` and `encodeCode128` can use it. It takes one `char` and returns `bool`, which means `firstRefused` can take it directly and the lambda goes away. Making `inSet` public and calling it with 'B' would also remove the duplicate, but it would expose a writer detail and still need a lambda to supply the set. Dropping the early check and leaving everything to the writer is not an option: as the existing comment says, the check runs before the selector goes in front so that positions are the operator's own.

With the predicate in place, the plain-text case fits in one block. `selected` starts as a copy of the data, and when there is no selector, the block checks the characters and then replaces the copy with the result of `withCodeSet`. The order stays the same, so unsuitable text is refused before any selector is added. `selected` can no longer be `const`, and plain text is copied once more than before, which is a small price for short barcode data. The string must still outlive the writer that views it, so the ownership comment moves up to its declaration.

Two inputs show that the results hold. For `A{1`, `hasCodeSet` is false both before and after, all three characters lie between 0x20 and 0x7F, and `selected` becomes whatever `withCodeSet` returns. For `{Babc`, the early check is skipped and `selected` holds the text unchanged. A byte of 0xC3 in plain text reads as 195 after the cast, so the lambda refuses it today and `isCode128SetB` refuses it afterwards. The cast stays in the predicate, although a signed `char` that compared as negative would fall below 0x20 and be refused as well. In set A the bound remains below 0x60.

No signature or reply text changes, so the callers of `EncodeBarcode` get what they get today. The tests already run `EncodeBarcode` over a table of symbologies and data, and that is the right level for pinning this down. Useful Code 128 cases are the edges 0x1F, 0x20, 0x7F and 0x80, each given once as plain text and once after an explicit `{B`, since those two routes now share the rule. A lowercase letter after `{A` should still be refused, which covers the branch that keeps its own bound.

@@ -278,6 +278,13 @@
         }
     }
     return accepted(Symbology::Codabar, data);
+}
+
+// Set B of Code 128 covers codes 32 to 127, with lowercase but no control characters. The cast
+// keeps bytes from 0x80 up from reading as negative.
+bool isCode128SetB(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 0x20 && code < 0x80;
 }
 
 // Code 128 as printers take it: code-set selectors and functions written as "{X", set C
@@ -324,11 +331,10 @@
     const std::string& Bytes() const { return out_; }
 
   private:
-    // Set A covers codes 0 to 95, with control characters but no lowercase; set B covers 32 to
-    // 127, with lowercase but no control characters.
+    // Set A covers codes 0 to 95, with control characters but no lowercase. Any other set is
+    // judged as set B.
     static bool inSet(char c, char set) {
-        const auto code = static_cast<unsigned char>(c);
-        return set == 'A' ? code < 0x60 : (code >= 0x20 && code < 0x80);
+        return set == 'A' ? static_cast<unsigned char>(c) < 0x60 : isCode128SetB(c);
     }
 
     // Selectors and FNC1 work in every set. Set C lacks FNC2 to FNC4 and shift, and a literal
@@ -406,18 +412,16 @@
     if (data.empty() || data == "{A" || data == "{B" || data == "{C") {
         return refused(std::string(what) + " sem dados: informe o conteudo do codigo");
     }
+    // This string owns the text that the writer views, so it has to stay alive until the last use
+    // of the writer.
+    std::string selected(data);
     if (!hasCodeSet(data)) {
         // Checked before the selector goes in front, so positions are the operator's own.
-        if (auto error = firstRefused(data, "CODE128 conjunto B", [](char c) {
-                const auto code = static_cast<unsigned char>(c);
-                return code >= 0x20 && code < 0x80;
-            })) {
+        if (auto error = firstRefused(data, "CODE128 conjunto B", isCode128SetB)) {
             return refused(*error);
         }
-    }
-    // This string owns the text that the writer views, so it has to stay alive until the last use
-    // of the writer.
-    const std::string selected = hasCodeSet(data) ? std::string(data) : withCodeSet(data);
+        selected = withCodeSet(data);
+    }
     Code128Writer writer(selected);
     if (auto error = writer.Write()) {
         return refused(*error);
